The crowd cheer is meant to sound like four people, but all of them waver in pitch in the same way: the same vibrato speed, the same depth and the same fade-in, separated only by tiny start delays. The result sounds closer to one voice copied four times than to a small crowd. Each singer in the cheer should have a vibrato of their own, with the low voices slower and wider and the high voices faster and narrower. The two solo calls must sound as they do now, and the cheer's pitches, timing, balance and target loudness should stay put.

Sing turns one contour into different people through dPitchScale, dFormantScale and dDelay. Those three cover how high a voice is, how large the head behind it is, and when it starts. The wavering of the voice is not among them. The dWobble expression hard-codes it: a rate of 5.6 Hz, a depth of 0.012 of the pitch, and a ramp that reaches full depth after 0.25 seconds.

That is harmless for a single voice, but the cheer calls Sing four times on the same CHEER contour. The singers' vibratos are offset only by their start delays, which run from 0.00 to 0.045 seconds. At 5.6 Hz, 0.045 seconds is about a quarter of a vibrato cycle. Because the rate is shared, this offset never grows. All four pitches therefore rise and fall nearly together for the whole cheer, and the ear takes that as a sign of one source rather than several. The slow random jitter on the next line probably helps a little, but it does not break up the regular movement.

A concrete moment shows it. At 0.6 seconds into the cheer, the four singers have been singing for 0.6, 0.57, 0.585 and 0.555 seconds, and every ramp is complete. Under the present line, their vibratos multiply the pitch by roughly 1.009, 1.011, 1.012 and 1.008 before jitter. All four are sharp at once, by nearly the same amount.

I want the vibrato to belong to the singer. Sing already has eight parameters, and adding three more bare doubles would make the calls unreadable and easy to get wrong. So I introduce a small struct, strSinger, that holds what makes a voice that person: base pitch, formant scale, and the rate, depth and onset of the vibrato. Delay, gain and pan stay as arguments, because they say where a voice is placed in the mix rather than who is singing. It follows the same idea as strModes, which describes a struck object separately from when and how loudly it is struck.

A simpler alternative would be to derive the vibrato rate from the pitch inside Sing. That would also change the solo calls at 185.0 and 262.0, which have no such problem, and it would hide a design choice inside the voice code. Another option is to spread the delays further, but that would smear the start of the cheer, and with a shared rate the offsets would still be fixed. Giving each singer explicit values keeps the choice beside the pitches and formants it goes with.

For the crowd I choose rates of 4.9, 5.5, 6.0 and 6.6 Hz from the lowest voice to the highest, with depths falling from 0.014 to 0.010. The slowest and fastest singers now drift apart by 1.7 cycles per second, instead of keeping a fixed offset. The onsets differ slightly too, from 0.30 down to 0.18 seconds, so the voices do not all begin to waver at once. Every depth stays close to the old 0.012, which should keep the chord in tune and the upward "oh-aah" easy to hear.

At the same 0.6 second moment, the new values give factors of about 0.995, 1.009, 0.999 and 0.992 before jitter. One singer is clearly sharp, two are flat by different amounts, and one is close to the centre of its note. That spread is what I expect from several people holding a note together.

The two solo calls pass a singer with 5.6, 0.012 and 0.25, which are the constants that stood in the dWobble expression. I keep the shape of that expression and the order of its terms, so the arithmetic for those calls is the same and their samples should not move. The jitter line still takes one SYNTH___Noise value per sample, so the number of random draws inside Sing does not depend on the singer either.

The onset is a divisor, so it has to be above zero. Every singer defined here uses a positive value, and the comment on the field says so. The base pitch field also needs a clear description. The old name, dPitchScale, suggests a plain factor, while the calls pass numbers such as 150.0 and 185.0, which are the frequencies in hertz sung where the contour's pitch is 1.00. I name it dBasePitch and state the unit.

The cheer's samples do change, so any stored checksum of that one effect would need refreshing, and that still has to be checked. Its contour, delays and gains stay the same, and SYNTH___Finish still scales it to LOUD_EVENT under PEAK_LIMIT_DB, so checks on loudness or peak should hold. A useful test would confirm that the solo calls come out byte for byte as before, that generating the cheer twice gives the same bytes, and that its level still lands where the other event sounds do.

@@ -235,10 +235,20 @@
     return y;
 }
 
-// Sings a contour into the signal: dPitchScale and dFormantScale turn one contour into a
-// different singer; dDelay shifts it in time.
-void Sing(strSynthSignal* s, const strVoicePoint* pPoints, int iCount, double dDelay, double dPitchScale,
-          double dFormantScale, double dGain, double dPan)
+// Who sings a contour: the same contour given to another singer is another person's voice.
+struct strSinger
+{
+    double dBasePitch;    // Hz, sung where the contour's pitch is 1.0
+    double dFormantScale; // below 1 a larger head and a darker voice, above 1 a smaller one
+    double dVibratoRate;  // Hz
+    double dVibratoDepth; // largest deviation, as a fraction of the pitch
+    double dVibratoOnset; // seconds until the vibrato reaches its full depth (above 0)
+};
+
+// Sings a contour into the signal with the voice of the given singer; dDelay shifts it in
+// time, dGain and dPan place it in the mix.
+void Sing(strSynthSignal* s, const strVoicePoint* pPoints, int iCount, const strSinger& singer, double dDelay,
+          double dGain, double dPan)
 {
     strSynthOscillator glottis, vibrato;
     glottis.Init();
@@ -261,8 +271,10 @@
         const strVoicePoint& b = pPoints[iSeg + 1];
         double u = std::clamp((t - a.t) / std::max(1e-6, b.t - a.t), 0.0, 1.0);
         u = u * u * (3.0 - 2.0 * u); // smooth articulation between points
-        double dPitch = dPitchScale * a.dPitch * std::pow(b.dPitch / a.dPitch, u);
-        double dWobble = 1.0 + 0.012 * std::min(1.0, t / 0.25) * SYNTH___Oscillator(&vibrato, SYNTH_WAVE_SINE, 5.6) +
+        double dPitch = singer.dBasePitch * a.dPitch * std::pow(b.dPitch / a.dPitch, u);
+        double dWobble = 1.0 +
+                         singer.dVibratoDepth * std::min(1.0, t / singer.dVibratoOnset) *
+                             SYNTH___Oscillator(&vibrato, SYNTH_WAVE_SINE, singer.dVibratoRate) +
                          0.02 * SYNTH___Filter(&jitter, SYNTH_FILTER_LOWPASS, SYNTH___Noise(), 30.0, 0.7);
         double dVoiced = a.dVoiced + (b.dVoiced - a.dVoiced) * u;
         double dBreath = a.dBreath + (b.dBreath - a.dBreath) * u;
@@ -273,7 +285,7 @@
         double y = dSource;
         for (int f = 0; f < 4; ++f)
         {
-            double dFreq = dFormantScale * (va.f[f] + (vb.f[f] - va.f[f]) * u);
+            double dFreq = singer.dFormantScale * (va.f[f] + (vb.f[f] - va.f[f]) * u);
             y = Resonate(&res[f], y, dFreq, FORMANT_BANDWIDTHS[f]);
         }
         // Radiation from the lips lifts the highs back (a first difference); the cascade
@@ -461,11 +473,19 @@
         {0.98, 'a', 1.10, 0.0, 0.0},
     };
     const int N = sizeof(CHEER) / sizeof(CHEER[0]);
-    // Four singers: two low, two high, a little apart in time and tuning.
-    Sing(s, CHEER, N, 0.00, 150.0, 0.88, 0.9, 0.0);
-    Sing(s, CHEER, N, 0.03, 178.0, 0.92, 0.8, 0.0);
-    Sing(s, CHEER, N, 0.015, 290.0, 1.06, 0.7, 0.0);
-    Sing(s, CHEER, N, 0.045, 336.0, 1.12, 0.6, 0.0);
+    // Four singers: two low, two high, a little apart in time and tuning. The low ones waver
+    // slowly and wide, the high ones fast and narrow, so the vibratos drift apart and the
+    // cheer does not sound like one voice copied four times.
+    const strSinger CROWD[] = {
+        {150.0, 0.88, 4.9, 0.014, 0.30},
+        {178.0, 0.92, 5.5, 0.012, 0.22},
+        {290.0, 1.06, 6.0, 0.011, 0.25},
+        {336.0, 1.12, 6.6, 0.010, 0.18},
+    };
+    const double DELAYS[] = {0.00, 0.03, 0.015, 0.045};
+    const double GAINS[] = {0.9, 0.8, 0.7, 0.6};
+    for (int k = 0; k < 4; ++k)
+        Sing(s, CHEER, N, CROWD[k], DELAYS[k], GAINS[k], 0.0);
     SYNTH___Room(s, 0.22);
     SYNTH___Finish(s, LOUD_EVENT, PEAK_LIMIT_DB);
 }
@@ -479,7 +499,8 @@
         {0.18, 'u', 1.35, 0.0, 0.6}, {0.22, 'a', 1.70, 0.2, 0.5},  {0.27, 'a', 1.70, 1.0, 0.05},
         {0.45, 'a', 1.55, 1.0, 0.05}, {0.66, 'a', 1.15, 0.7, 0.05}, {0.80, 'a', 1.05, 0.0, 0.05},
     };
-    Sing(s, CALL, sizeof(CALL) / sizeof(CALL[0]), 0.0, 185.0, 0.95, 1.0, 0.0);
+    const strSinger CALLER = {185.0, 0.95, 5.6, 0.012, 0.25};
+    Sing(s, CALL, sizeof(CALL) / sizeof(CALL[0]), CALLER, 0.0, 1.0, 0.0);
     SYNTH___Room(s, 0.18);
     SYNTH___Finish(s, LOUD_EVENT, PEAK_LIMIT_DB);
 }
@@ -493,7 +514,8 @@
         {0.20, 'i', 1.26, 0.8, 0.05}, {0.32, 'i', 1.26, 1.0, 0.05}, {0.38, 'e', 1.12, 0.9, 0.05},
         {0.44, 'o', 1.12, 1.0, 0.05}, {0.66, 'o', 0.96, 0.8, 0.05}, {0.78, 'o', 0.92, 0.0, 0.05},
     };
-    Sing(s, CALL, sizeof(CALL) / sizeof(CALL[0]), 0.0, 262.0, 1.05, 1.0, 0.0);
+    const strSinger GREETER = {262.0, 1.05, 5.6, 0.012, 0.25};
+    Sing(s, CALL, sizeof(CALL) / sizeof(CALL[0]), GREETER, 0.0, 1.0, 0.0);
     SYNTH___Room(s, 0.18);
     SYNTH___Finish(s, LOUD_EVENT, PEAK_LIMIT_DB);
 }
